A telling mark left by a program that has ended should be recognised as such on the machine that wrote it. Today this depends on the machine's name. If the name is empty, contains blanks, or contains a sequence such as `%1`, the leftover mark is not recognised and can go on counting as a running telling until it grows old. Please make the check work for such names too, including marks already written with a blank or empty name. The mark should carry the machine's name as it is, and marks from machines with ordinary names must keep their present text.

`MarkTelling` writes one line with four values: the machine's name, the process id, the UTC time and the boot id. `WrittenByEndedProgram` reads that line back, calls `simplified()`, splits it at blanks and insists on exactly four fields, taking the process id from `fields[1]` and the boot from `fields[3]`. This holds only if the name is exactly one word. The process id, the ISO time and, as far as I can tell, the boot id contain no blanks, but the name is whatever `QSysInfo::machineHostName()` returns, and nothing in this code constrains it.

Two kinds of name break the reading side. With the name `Room 4 PC`, process 812 and a boot id I will call B, the line splits into six fields, so `fields.size() != 4` is true and the function returns false even when process 812 is long gone. With an empty name the line starts with a blank, `simplified()` removes it, and three fields remain, with the same result. The mark then has only its age to go by, and `TellingMarkLifeSeconds` is three minutes, so a story whose telling has crashed probably still looks as if it is being told for that long.

The writing side has its own fault. The chained `.arg()` calls each replace the lowest-numbered place marker in the string so far, and that string already includes the name. For the name `pc%1`, the process id 812 goes into the name, the time into the `%2` slot and B into the `%3` slot, which gives `pc812`, the time, B and a literal `%4`. That is four fields, but `fields[3]` is `%4` and never equals the boot. A name containing `%2` does less harm, because the process id still lands in its own slot as well, but the name in the mark is wrong.

I want to leave the layout of the line alone, since programs on other machines sharing the folder read the same file. Replacing blanks in the name or quoting it would change what is written, and would do nothing for marks already on disk. The layout offers a simpler way out: the uncertain value comes first and exactly three well-behaved values follow it. Counting from the end therefore finds the process id third from last and the boot last, however many words the name has, including none. For `Room 4 PC` the count is six, `fields[3]` is 812 and `fields[5]` is B, so the function goes on to ask `ProcessRunsHere(812)`.

For writing, joining a `QByteArrayList` with a blank treats the name as plain data. A name such as `lab7` gives the same bytes as before, including the final CR LF. I put the composing and the parsing side by side in the first anonymous namespace, because the bug comes from two distant functions making different assumptions about one line.

The cautious answers have to survive without the exact count. A text with fewer than three fields yields an empty boot, and so does one whose third field from the end is not a number. The comparison also requires this machine's own `BootId()` to be non-empty, so an empty boot never matches. A mark without a boot ends in its time, which is not the boot id either, and a mark from another machine or an earlier boot still differs in the last field. One leftover remains: a mark already written for a name like `pc%1` ends in `%4` and still has to age out, because its text is damaged.

Tests should pin down the reading side with hand-written marks that carry the current boot id and the id of a process that has ended, once each with a one-word name, a name of several words and no name; each should read as ended. The same marks with the test's own process id should not. A mark with a foreign boot id, and one without any, should also not read as ended. The written text is harder to test for odd names, since the name comes from the system, but an ordinary name can be checked for four fields in their present order.

@@ -12,6 +12,37 @@
 
 namespace {
 QByteArray MarkName() { return TellingMarkName.toUtf8(); }
+
+// Who marks: the machine's name, the process, the time, and the boot of the machine. The
+// name is whatever the machine was given: it may be empty, or hold blanks or a "%1". So it
+// is joined in as it is, and the fields after it are counted from the end of the line.
+QByteArray MarkText()
+{
+    const QByteArrayList fields = {
+        QSysInfo::machineHostName().toUtf8(),
+        QByteArray::number(QCoreApplication::applicationPid()),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8(),
+        BootId()};
+    return fields.join(' ') + "\r\n";
+}
+
+struct MarkWriter
+{
+    qint64 pid = 0;
+    QByteArray boot; // empty when the text is not that of a mark
+};
+
+MarkWriter WriterIn(const QByteArray& markText)
+{
+    MarkWriter writer;
+    const QList<QByteArray> fields = markText.simplified().split(' ');
+    const auto count = fields.size();
+    if (count < 3) return writer;
+    bool number = false;
+    writer.pid = fields[count - 3].toLongLong(&number);
+    if (number) writer.boot = fields[count - 1];
+    return writer;
+}
 }
 
 QByteArrayList StoryOwnHiddenFiles() { return {MarkName(), QByteArray(EarlierNameNote)}; }
@@ -20,14 +51,7 @@
 {
     // Rewritten each time: the file's modification time is what is read back. Pupils may
     // write in the story folder: a link planted as the mark is never written through.
-    // Who marks: the machine's name, the process, the time, and the boot of the machine.
-    const QByteArray who = QStringLiteral("%1 %2 %3 %4\r\n")
-                               .arg(QSysInfo::machineHostName())
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                               .arg(QString::fromLatin1(BootId()))
-                               .toUtf8();
-    return WriteOwnFile(CleanPath(storyFolder), MarkName(), who);
+    return WriteOwnFile(CleanPath(storyFolder), MarkName(), MarkText());
 }
 
 void UnmarkTelling(const QString& storyFolder)
@@ -41,12 +65,9 @@
 // marks named their boot, says nothing of the kind.
 bool WrittenByEndedProgram(const QString& folder)
 {
-    const QList<QByteArray> fields = ReadOwnFile(folder, MarkName(), 512).simplified().split(' ');
+    const MarkWriter writer = WriterIn(ReadOwnFile(folder, MarkName(), 512));
     const QByteArray boot = BootId();
-    if (fields.size() != 4 || boot.isEmpty() || fields[3] != boot) return false;
-    bool number = false;
-    const qint64 pid = fields[1].toLongLong(&number);
-    return number && !ProcessRunsHere(pid);
+    return !boot.isEmpty() && writer.boot == boot && !ProcessRunsHere(writer.pid);
 }
 }
 
